The scan for bare connects misses calls because of how they are laid out. If `connect` stands at the end of a line and its opening parenthesis on the next, the scan does not see the call, so a window's handler could bypass `ChildWindow::on` and `onClick` unnoticed. If two calls share one line, they are told as one.

A call split before its parenthesis should be found and told at the line its name stands on, with that line as written. Two calls in a row on one line should be two findings. `disconnect` must still not count.

`bareConnects` blanks comments and literals with `codeOnly`, then walks the result with `std::getline` and runs `std::regex_search` on one line at a time. The pattern already allows white space between the name and the parenthesis, because it has `\s*` there. That part can never cross a line end, though, since the newline is gone before the regex sees the text. C++ allows the break, so the scan is stricter about layout than the compiler is, and it errs on the silent side.

Take a source with `    QObject::connect` on line 2 and `        (timer, &QTimer::timeout, this, [] {});` on line 3. Under the present loop line 2 has the name but no parenthesis, and line 3 has the parenthesis but no name. Neither matches, so there is no finding. When the whole text is searched, `\s*` takes the newline and the indentation, and the call is one finding at line 2.

The same loop has a second fault. `regex_search` answers yes or no for a line, and a yes pushes one `Finding`. A line reading `connect(a, b, c, d); connect(e, f, g, h);` therefore gives one finding for two calls. Going through the matches with `std::sregex_iterator` gives two findings with the same `where`, which is right for a scan that is meant to find calls, not lines.

I could keep the line loop and glue a following line on when a line ends in `connect`. That needs its own rules for blank lines and for comments between the name and the parenthesis, while the regex already states the rule. Searching the whole of `code` is shorter and covers those cases as well. A trailing comment after the name is no obstacle, because `codeOnly` turns it into spaces and keeps the line break.

The line number and the shown line now have to come from the match offset. The number is one plus the count of newlines before the match. `codeOnly` replaces characters in place, so an offset in `code` is the same offset in `text`, and the line as written can be cut out of `text` around it. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the start wanted. On a last line without a newline, `find` returns `npos`, and `substr` stops at the end of the string.

The pattern's start needs care too. At present it consumes the character before `connect`, and in a whole text that character can be the newline of the previous line, so the match would begin one line too early. A word boundary, `\b`, consumes nothing, so the match starts at the name itself. It still rejects `disconnect(`, because there is no boundary between the `s` and the `c`. With the line streams gone, nothing in this file needs `<sstream>` any more, so that include goes as well.

A new test should pin the layouts down with a small source in its own temporary folder: a qualified call split before the parenthesis, a call split after a trailing comment, two calls on one line, and a split `disconnect`. I expect four findings, at lines 2, 4, 6 and 6. The shown line for the second should still carry its comment, which proves that it is cut from `text` and not from the blanked `code`. The folder gets a name of its own, so the test cannot disturb another scan test if the two run at the same time.

The wider search also applies to the real sources in `EveryWindowConnectsItsHandlersThroughItsHelper`. If a window source outside `kPlumbing` already splits a `connect` this way, that test will now name it, which is its purpose. I think there is probably none, since breaking a line before a call's parenthesis is an unusual style, but it still has to be checked. Calls that sit on one line with their parenthesis are found as before, with the same `where` and the same text.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,8 +51,9 @@
 };
 
 std::vector<Finding> bareConnects(const fs::path &src, const std::set<std::string> &allowed, int *filesRead) {
-    // connect( alone or qualified; disconnect( is another word.
-    static const std::regex call(R"((^|[^\w])connect\s*\()");
+    // connect( alone or qualified, its parenthesis on the same line or a later
+    // one; disconnect( is another word.
+    static const std::regex call(R"(\bconnect\s*\()");
     std::vector<Finding> found;
     *filesRead = 0;
     for (const auto &entry : fs::recursive_directory_iterator(src)) {
@@ -66,12 +66,15 @@
         ++*filesRead;
         const std::string text = readAll(entry.path());
         const std::string code = codeOnly(text);
-        std::istringstream lines(code), original(text);
-        std::string line, shown;
-        for (int n = 1; std::getline(lines, line); ++n) {
-            std::getline(original, shown);
-            if (std::regex_search(line, call))
-                found.push_back({rel.generic_string() + ":" + std::to_string(n), shown});
+        // Over the whole text, not line by line, so a call broken before its
+        // parenthesis counts too. It is told at the line its name stands on;
+        // codeOnly keeps every offset, so that line is shown as written.
+        for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+            const auto n = 1 + std::count(code.begin(), code.begin() + it->position(), '\n');
+            const auto at = static_cast<size_t>(it->position());
+            const size_t start = text.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+            const size_t stop = text.find('\n', at);
+            found.push_back({rel.generic_string() + ":" + std::to_string(n), text.substr(start, stop - start)});
         }
     }
     return found;
@@ -110,6 +113,33 @@
     EXPECT_EQ(found[2].where, "platform/gui/ReportPreview.cpp:2");
 }
 
+TEST(Handlers, TheScanFindsCallsSplitOverLinesOrSharingOne) {
+    const fs::path dir = fs::temp_directory_path() / "tallyreel-handlers-layout";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "entries" / "forms");
+    std::ofstream(dir / "entries" / "forms" / "W.cpp")
+        << "void W::build() {\n"
+           "    QObject::connect\n"
+           "        (timer, &QTimer::timeout, this, [] {});\n"
+           "    connect // the box\n"
+           "        (box, &QComboBox::activated, this, [] {});\n"
+           "    connect(a, b, c, d); connect(e, f, g, h);\n"
+           "    disconnect\n"
+           "        (qApp, nullptr, this, nullptr);\n"
+           "}\n";
+    int read = 0;
+    const auto found = bareConnects(dir, {}, &read);
+    fs::remove_all(dir);
+    EXPECT_EQ(read, 1);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].where, "entries/forms/W.cpp:2");
+    EXPECT_EQ(found[0].line, "    QObject::connect");
+    EXPECT_EQ(found[1].where, "entries/forms/W.cpp:4");
+    EXPECT_EQ(found[1].line, "    connect // the box");
+    EXPECT_EQ(found[2].where, "entries/forms/W.cpp:6");
+    EXPECT_EQ(found[3].where, "entries/forms/W.cpp:6");
+}
+
 TEST(Handlers, EveryWindowConnectsItsHandlersThroughItsHelper) {
     const fs::path src = TALLYREEL_SOURCE_DIR;
     for (const std::string &allowed : kPlumbing)
